The test of leaving the program stops at the moment the program refuses to go. It does not show that the work survives: nobody leaves a second time and saves it. Cancel is not tried for the names dialog, the list editor or the conjugation editor, and there is no case with two windows holding unsaved work at once. Please cover these. After a refusal, a second attempt answered with Yes should save the work and end the program. With two windows, each should get its own question and its own answer. Losing typed work on the way out is the failure users forgive least.

The test puts some work into a window, scripts one answer, leaves the program in one of two ways and looks at the messages, the `programEnded` signal and the file. When the program is expected to stay, the last things it looks at are that the file equals its first copy and, for half an entry, that the focus is in `Text2`. Then the test ends, and the interesting part of staying is never exercised.

An unchanged file after a refusal is necessary but weak evidence. A program that emptied its boxes on Cancel, or forgot that the work was unsaved, would also leave the file unchanged and the window on screen. The user would find out at the next attempt, when no question came or Yes saved nothing.

The cure is to leave a second time, in the same way as the first, with Yes as the answer. If the question comes again with the same text, the program still knows about the work. If it then ends and the file holds the marker in `saved`, the work was really there. I prefer this to inspecting the editors' drafts, because it checks what the user cares about and depends on no editor's internal data.

The second attempt needs the same steps as the first, so the choice between `mnuExit` and `window.close()` moves into `Program::leave`. It notes the number of messages before leaving and returns only those that came after. That keeps the property the test relies on today, namely that the question asked while an editor was being opened does not count as a question about leaving.

Take the case where only `the mouse` is typed into `Text1` and Yes is refused. Under the present lines the test confirms an unchanged library and the focus in `Text2`, and is finished. Under the new lines it goes on to put `die Maus` into that box and leaves again with Yes. The question must come again, `ended.size()` must be 1, and `GERMAN.DAT` must contain `die Maus`. For this `saved` has to be set in that branch too, which is harmless in the first attempt because a refused Yes compares whole files instead.

The failing save gets a useful second half from the same code. The file system is already put back to the default straight after the first attempt, so the second Yes meets a working disk. An entry that could not be written a moment ago must now reach the library. The comment at that reset only mentions the destructor, so it has to name this second reason.

For Cancel I also compare what the window shows before and after. `Contents` collects the texts of all `QLineEdit` children and the rows of all `QListWidget` children. I restrict the comparison to Cancel on purpose: a Yes may legitimately store an entry from the boxes before the save fails, so I make no claim about the boxes there.

The rows for the names dialog try Yes and No on an added name and Yes on a typed one, but not Cancel. I add Cancel for both, and likewise for complete text waiting in the word editor's boxes, for a deleted and a half-edited entry in the list editor, and for a typed form in the conjugation editor. No is added for text in the boxes, for half an entry and for a deletion. That is nine calls more, so the comment that speaks of 18 calls and 36 rows becomes 27 and 54.

The list editor needs one adjustment. At the end the test asks whether `form` is visible, and for this work `form` still points to the word editor from which the list was opened. Whether the word editor stays visible behind the list is not something this test should assume. Pointing `form` at the list editor makes both the visibility check and the comparison of contents look at the window that holds the work.

No for half an entry means that the program leaves, so the focus check at the end can no longer run for each row of that work. It belongs to the refused Yes. I put it after an early return for rows that leave, which keeps it exactly as strict as it is now for the case it was written for.

The marker check, including the special case of the deletion where `der Hund` must be missing, is now needed for two readings of the file. I turn it into the local `checkSaved`, so the second attempt is judged by the same rule as a Yes that succeeds at once. A deletion that was cancelled and then saved is therefore also proven by the absence of the old text.

Two windows with work at once deserve a test of their own, since the main window promises to ask about each window with unsaved work. I add a name in the names dialog and then fill both boxes of the word editor. The order of the questions is not promised anywhere, so a plain queue of answers would tie the test to an accident. The scripted platform calls `onMessage` before it answers, and I use that to choose the answer by the question's text.

With Yes for the library and No for the names, the test must find each question exactly once, `die Maus` in `GERMAN.DAT` and an unchanged `NAMES.VBT`. An implementation that applied one answer to both windows would fail here, and no single-window row could notice it. If either answer is Cancel, the program must stay and both files must be untouched. In that case I check visibility only for the window that got the Cancel, and I do not require the other question, because the program may stop asking at the first Cancel.

The hook is reset as soon as leaving is over. Otherwise the cleanup in the destructor of `Program`, which probably queues No answers, would have them overwritten. The two question texts are now used by both tests, so they become `LibraryQuestion` and `NamesQuestion` with the same wording. All of this concerns the tests alone and expects no new behaviour from the program.

@@ -135,6 +135,16 @@
             clickNamed(form5, "Option5");
         return form5;
     }
+    // Leaves the program in the given way. Only the messages that this brings up are returned,
+    // since opening an editor through Edit a Library has already asked a question.
+    QList<RecordedMessage> leave(const QString& how) {
+        const qsizetype before = platform.messages.size();
+        if (how == "Exit Program")
+            trigger("mnuExit");
+        else
+            window.close();
+        return platform.messages.mid(before);
+    }
     // Covers the five top menus; one disabled menu is enough for false.
     bool allMenusEnabled() {
         for (const char* m : {"mnuFile", "mnuTest", "mnuBuild", "mnuSettings", "mnuLearn"})
@@ -143,6 +153,23 @@
         return true;
     }
 };
+
+// What the program asks on leaving, for the library editors and for the names dialog.
+const QString LibraryQuestion =
+    QStringLiteral("Save the changes to GERMAN.DAT before you leave?");
+const QString NamesQuestion =
+    QStringLiteral("Save the changes to the student names before you leave?");
+
+// The texts a window holds: those of its boxes, then the rows of its lists.
+QStringList Contents(QWidget* window) {
+    QStringList texts;
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>())
+        texts.append(box->text());
+    for (const QListWidget* list : window->findChildren<QListWidget*>())
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+    return texts;
+}
 
 // Makes `window` the active window and presses F1 in it.
 void PressF1(QWidget* window) {
@@ -431,7 +458,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<bool>("leaves");
-        // Adds each case twice, once for each way of leaving, so the 18 calls below make 36 rows.
+        // Adds each case twice, once for each way of leaving, so the 27 calls below make 54 rows.
         // The answer is part of the row name, which keeps the three "entry stored" cases apart.
         const auto rows = [](const char* work, int answer, bool leaves) {
             for (const char* how : {"Exit Program", "close box"})
@@ -463,9 +490,21 @@
         rows("names dialog, name added", no, true);
         rows("names dialog, name typed", yes, true);
         rows("names dialog, opened only", -1, true);
+        // No gives up the work, whether it is complete or not.
+        rows("word editor, entry in the boxes", no, true);
+        rows("word editor, half an entry", no, true);
+        rows("list editor, entry deleted", no, true);
+        // Cancel keeps it, in each window that can hold some.
+        rows("word editor, entry in the boxes", cancel, false);
+        rows("list editor, entry deleted", cancel, false);
+        rows("list editor, entry being edited", cancel, false);
+        rows("conjugation editor, form typed", cancel, false);
+        rows("names dialog, name added", cancel, false);
+        rows("names dialog, name typed", cancel, false);
     }
     // Puts the named work into a window, leaves the program in the given way, and checks three
-    // things: the question, whether the program ended, and what is in the file on disk.
+    // things: the question, whether the program ended, and what is in the file on disk. A program
+    // that stayed is then left a second time, which must save the work.
     void leavingAsksAboutUnsavedWork() {
         QFETCH(QString, work);
         QFETCH(QString, how);
@@ -479,7 +518,7 @@
         // These suit the two library editors. The names dialog replaces both texts, and the title
         // later decides which file is compared.
         QString title = "Library Builder";
-        QString question = "Save the changes to GERMAN.DAT before you leave?";
+        QString question = LibraryQuestion;
         QWidget* form = nullptr;
         QByteArray saved; // a piece the saved file must hold
         RealFileSystem real;
@@ -502,10 +541,15 @@
                 Box(form, "Text2")->setText("die Maus");
                 saved = "die Maus";
             } else if (work.endsWith("half an entry")) {
+                // The other half is typed only after the program has refused to leave.
+                saved = "die Maus";
                 Box(form, "Text1")->setText("the mouse");
             } else if (work.startsWith("list editor")) {
                 QVERIFY(clickNamed(form, "Command3"));
                 QWidget* list = p.child("frmDisLib");
+                QVERIFY(list);
+                // The work is done here, so this is the window that has to stay after a Cancel.
+                form = list;
                 // Row 0 is "der Hund", the first noun of GERMAN.DAT. No marker is set for the
                 // deletion, which is checked by the absence of this text.
                 named<QListWidget>(list, "List1")->setCurrentRow(0);
@@ -538,7 +582,7 @@
             }
         } else if (work.startsWith("names dialog")) {
             title = "Add or Edit User Names";
-            question = "Save the changes to the student names before you leave?";
+            question = NamesQuestion;
             p.trigger("mnuNames");
             form = p.child("frmAddName");
             QVERIFY(form);
@@ -557,23 +601,18 @@
             p.trigger("mnuScores");
             QVERIFY(p.child("frmForm4"));
         }
-        // Opening an editor through Edit a Library has already asked a question. Messages up to
-        // this point are left out, so that only those from leaving are judged.
-        const qsizetype before = p.platform.messages.size();
+        // What the window holds before leaving; after a Cancel it must hold the same.
+        const QStringList contents = form ? Contents(form) : QStringList();
         // Set after the windows are open, since opening them uses up answers of its own.
         if (answer >= 0)
             p.platform.answers = {MsgAnswer(answer)};
         // The spy must be connected before the program is left, or the signal would be missed.
         QSignalSpy ended(&p.window, &MainWindow::programEnded);
-        if (how == "Exit Program")
-            p.trigger("mnuExit");
-        else
-            p.window.close();
+        const QList<RecordedMessage> asked = p.leave(how);
         // Back to the default before the destructor of Program closes the window, by which time
-        // the faulty file system is gone.
+        // the faulty file system is gone. It also lets the second try below save.
         p.platform.fileSystem = nullptr;
 
-        const QList<RecordedMessage> asked = p.platform.messages.mid(before);
         if (answer < 0) {
             QVERIFY(asked.isEmpty());
         } else {
@@ -594,20 +633,110 @@
         const QByteArray now = slurp(p.path(file));
         // The marker is searched for in the raw bytes of the file. It is empty for the deleted
         // entry, where the old text must be missing instead.
+        const auto checkSaved = [&saved, &work](const QByteArray& bytes) {
+            QVERIFY2(saved.isEmpty() || bytes.contains(saved), bytes.constData());
+            if (work.endsWith("deleted"))
+                QVERIFY(!bytes.contains("der Hund"));
+        };
         if (answer == int(MsgAnswer::Yes) && leaves) {
-            QVERIFY2(saved.isEmpty() || now.contains(saved), now.constData());
-            if (work.endsWith("deleted"))
-                QVERIFY(!now.contains("der Hund"));
+            checkSaved(now);
         } else {
             // After No, Cancel, no question at all or a Yes that did not succeed, the file must
             // match the first copy byte for byte. This also shows that a failed save leaves no
             // half-written library behind.
             QCOMPARE(now, file == "NAMES.VBT" ? names : library);
         }
+        if (leaves)
+            return;
+
+        if (answer == int(MsgAnswer::Cancel))
+            QCOMPARE(Contents(form), contents);
         // The English box was filled, so the focus must be in the foreign box, where the missing
-        // half belongs.
-        if (work.endsWith("half an entry"))
+        // half belongs. Typing it there completes the entry.
+        if (work.endsWith("half an entry")) {
             QCOMPARE(QApplication::focusWidget(), Box(form, "Text2"));
+            Box(form, "Text2")->setText("die Maus");
+        }
+        // Staying has lost nothing: the second try asks again, and now Yes saves and leaves.
+        p.platform.answers = {MsgAnswer::Yes};
+        const QList<RecordedMessage> askedAgain = p.leave(how);
+        QVERIFY(!askedAgain.isEmpty());
+        QCOMPARE(askedAgain[0].text, question);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!p.window.isVisible());
+        checkSaved(slurp(p.path(file)));
+    }
+
+    // Two windows with unsaved work: each is asked about once, and each
+    // answer goes to its own window.
+    void leavingAsksAboutEachWindow_data() {
+        QTest::addColumn<int>("libraryAnswer");
+        QTest::addColumn<int>("namesAnswer");
+        QTest::addColumn<bool>("leaves");
+        const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No),
+                  cancel = int(MsgAnswer::Cancel);
+        QTest::newRow("save both") << yes << yes << true;
+        QTest::newRow("save the library only") << yes << no << true;
+        QTest::newRow("save the names only") << no << yes << true;
+        QTest::newRow("save neither") << no << no << true;
+        // One Cancel is enough to stay, whichever window it is given to.
+        QTest::newRow("cancel at the library") << cancel << no << false;
+        QTest::newRow("cancel at the names") << no << cancel << false;
+    }
+    void leavingAsksAboutEachWindow() {
+        QFETCH(int, libraryAnswer);
+        QFETCH(int, namesAnswer);
+        QFETCH(bool, leaves);
+        Program p;
+        const QByteArray library = slurp(p.path("GERMAN.DAT"));
+        const QByteArray names = slurp(p.path("NAMES.VBT"));
+        // The names dialog comes first, because the word editor takes the menus away.
+        p.trigger("mnuNames");
+        QWidget* dialog = p.child("frmAddName");
+        QVERIFY(dialog);
+        QVERIFY(clickNamed(dialog, "cmdAdd"));
+        TypeAndEnter(dialog, "txtAdd", "Bea");
+        QWidget* editor = p.editNouns();
+        QVERIFY(editor);
+        Box(editor, "Text1")->setText("the mouse");
+        Box(editor, "Text2")->setText("die Maus");
+
+        // The answer is chosen by the question, so the order of the two questions is left open.
+        p.platform.onMessage = [&p, libraryAnswer, namesAnswer](const RecordedMessage& message) {
+            p.platform.answers.clear();
+            if (message.text == LibraryQuestion)
+                p.platform.answers.append(MsgAnswer(libraryAnswer));
+            else if (message.text == NamesQuestion)
+                p.platform.answers.append(MsgAnswer(namesAnswer));
+        };
+        QSignalSpy ended(&p.window, &MainWindow::programEnded);
+        QStringList asked;
+        for (const RecordedMessage& message : p.leave("Exit Program"))
+            asked.append(message.text);
+        // The destructor of Program queues answers of its own.
+        p.platform.onMessage = nullptr;
+
+        QCOMPARE(ended.size(), leaves ? 1 : 0);
+        QCOMPARE(p.window.isVisible(), !leaves);
+        if (leaves) {
+            QCOMPARE(asked.count(LibraryQuestion), 1);
+            QCOMPARE(asked.count(NamesQuestion), 1);
+        } else {
+            // The other window may not have been asked about any more.
+            const bool atLibrary = libraryAnswer == int(MsgAnswer::Cancel);
+            QVERIFY(asked.contains(atLibrary ? LibraryQuestion : NamesQuestion));
+            QVERIFY((atLibrary ? editor : dialog)->isVisible());
+        }
+        const QByteArray libraryNow = slurp(p.path("GERMAN.DAT"));
+        if (libraryAnswer == int(MsgAnswer::Yes))
+            QVERIFY(libraryNow.contains("die Maus"));
+        else
+            QCOMPARE(libraryNow, library);
+        const QByteArray namesNow = slurp(p.path("NAMES.VBT"));
+        if (namesAnswer == int(MsgAnswer::Yes))
+            QVERIFY(namesNow.contains("Bea"));
+        else
+            QCOMPARE(namesNow, names);
     }
 };
 
